The FileManager tests never check what `entryKind` reports, and several others stop short of checking what is left on disk. Removing a link is not followed by a look at the link, a leftover FIFO could go unnoticed after emptying, and refused cross-file-system moves do not check that their sources survive. Please cover `entryKind` for missing paths, files, folders, FIFOs and links. Also cover moves onto dangling links and of a folder onto an empty one, replacing a plain file or a folder, and emptying something that is no folder. These operations handle users' data, so silent regressions are costly.

The header promises more about `FileManager` than the tests hold it to. `entryKind` has four possible answers and a rule that the last path component is never followed when it is a link, yet no test asks it anything. The other helpers are tested, but in several places only the return value and one neighbouring file are checked, so an operation could report success and leave the wrong thing behind.

The clearest case is the removal of a link. `removeItem` on `link` must return true, and then the test checks that `kept/file` still exists. A `removeItem` that did nothing and returned true would pass both checks. The comment says that removing deletes only the link, but only the "only" half is verified. What is missing is the question whether anything still stands at `link`.

`QFile::exists` is a poor tool for that question, because it follows links: for a link that points nowhere it answers false although the link is there. `entryKind` is documented to look at the entry itself, so `Missing` from it means that the name is free. That makes it the right observer for the other tests as well, provided that it has tests of its own. I therefore start with those and let the stronger checks elsewhere rest on them.

For `entryKind` I want each of the four values produced by a real entry. An unused name gives `Missing`, a written file gives `RegularFile`, a created folder gives `Directory` and a FIFO gives `Other`. A second test is about links. A link to a file, a link to a folder and a link to a missing name must all give `Other`, since an implementation that follows links would answer `RegularFile`, `Directory` and `Missing` respectively. The rule covers only the last component, so `link-to-folder/inner` must still reach the file inside and give `RegularFile`.

Emptying has a subtler hole. After `emptyDirectory` on `made`, the test relies on `QDir::isEmpty`, whose default filter is all entries except dot and dot-dot. That filter does not include `QDir::System`, and on Unix FIFOs are listed only with that flag. Suppose `emptyDirectory` removed everything except `made/fifo` and still returned true. The present check sees an empty folder and passes. With the new check, `entryKind` gives `Other` for `made/fifo` where `Missing` is expected, and the test fails.

The same call has a second blind spot: `isEmpty` is also true for a directory that does not exist. An implementation that deleted `made` itself would therefore pass today. The header says that everything inside the directory is deleted, so the directory has to remain, and I expect `Directory` for `made` afterwards. I keep the `isEmpty` check, because it still catches ordinary files and folders whose names the test does not list.

For `moveItem`, the refusal at an existing folder is tested only with a file as the source. A plain `rename` of a file onto a folder fails anyway, so this case says little about whether the no-overwrite rule is really enforced. A folder moved onto an empty folder is different, because POSIX `rename` accepts that and replaces the empty one. With `other/inner` as source and the empty `folder` as target, a bare `rename` would succeed and leave `folder/inner` behind. The new checks expect false, `folder` still empty and `other/inner` still a directory. Moving `other` to the free name `moved` then shows that folders can be moved at all.

The dangling link is the other target that a careless check would miss. If `moveItem` asked `QFile::exists` first and then renamed, the link would look like a free name and be replaced. The header says that the move fails when anything exists at the target, and a link is something. So I expect false, `Other` at `dangling`, `Missing` at `nowhere` and the content of `a` unchanged. The check on `nowhere` matters for an implementation that opens the target for writing, since that would create a file through the link.

`replaceItem` is tested for a link at `job.ppf`, but not for the most ordinary use, a plain file being replaced. I add that case, and for both cases I require that the source name `new` is gone, because the operation is a rename and not a copy. The header also says that a folder is not replaced at all. I use an empty folder for this, so that the refusal cannot be explained by its contents, and I check that the folder and the source file both survive.

At the end of the cross-file-system refusals, the test asks only whether the target folder is empty. The blind spot for a FIFO applies here too: a FIFO recreated at the target would not be counted. Asking `entryKind` about both target names closes that. I also check that the refused sources are still in place, because a refused move that deletes its source is the worst outcome for a user. The FIFO and the link must still be `Other`, and `secret` must still read `private`.

The last gap is `emptyDirectory` on something that is not a directory. The header promises false, so I test a missing name and a regular file. The missing name must not be created on the way, and the file must keep its content.

I considered passing `QDir::System` and `QDir::Hidden` to `isEmpty` instead of using `entryKind`. That would help with the FIFO, but not with a missing folder, a removed link or the kind of entry left at a target. A fixture class that compares whole folder listings would be heavier than these short tests need. Naming the few paths that matter keeps each failure readable.

I leave out cases on which the header is silent, such as removing a missing path, since a test would then invent a contract. The implementation is probably built on `lstat` and a rename that refuses existing targets, but the expectations rest on the header's words and not on that guess. An alias for `EntryKind` at the top keeps the expectations on one line, and the opening comment has to state the wider set of rules, because it now mentions only a file or folder as a refused target.

@@ -1,6 +1,8 @@
 /*
- * Exercises the static `FileManager` helpers on real temporary folders. `moveItem` must refuse any
- * existing target, file or folder. `replaceItem` must replace a link itself. A move to another
+ * Exercises the static `FileManager` helpers on real temporary folders. `entryKind` must name the
+ * entry itself, not what a link points to. `moveItem` must refuse any existing target: a file, a
+ * folder or a link, even one that points nowhere. `replaceItem` must replace a file or a link
+ * itself, but no folder. What a refused call was given must stay as it was. A move to another
  * file system must copy the content and mode and then delete the source. Removing and emptying
  * must never follow a link. The tests that need a second file system use /dev/shm and skip when it
  * shares a device with the temporary folder.
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 using dravelo::FileManager;
+using EntryKind = FileManager::EntryKind;
 
 namespace {
 
@@ -40,6 +43,31 @@
     return info.st_dev;
 }
 
+TEST(FileManager, TheKindTellsFilesFoldersAndOtherEntriesApart) {
+    QTemporaryDir dir;
+    write(dir.filePath("file"), "x");
+    QDir().mkpath(dir.filePath("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("nothing")), EntryKind::Missing);
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("file")), EntryKind::RegularFile);
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("folder")), EntryKind::Directory);
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("fifo")), EntryKind::Other);
+}
+
+TEST(FileManager, TheKindOfALinkIsNotThatOfItsTarget) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("folder"));
+    write(dir.filePath("folder/inner"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("folder/inner"), dir.filePath("link-to-file")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("link-to-folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nothing"), dir.filePath("link-to-nothing")));
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("link-to-file")), EntryKind::Other);
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("link-to-folder")), EntryKind::Other);
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("link-to-nothing")), EntryKind::Other);
+    // Only the last component is taken as it is; a link before it leads on as usual.
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("link-to-folder/inner")), EntryKind::RegularFile);
+}
+
 TEST(FileManager, AMoveNeverReplacesWhatIsAtTheTarget) {
     QTemporaryDir dir;
     write(dir.filePath("a"), "new");
@@ -51,6 +79,22 @@
     QDir().mkpath(dir.filePath("folder"));
     // An existing folder at the target is refused as well; the move does not go into it.
     EXPECT_FALSE(FileManager::moveItem(dir.filePath("a"), dir.filePath("folder")));
+
+    // A plain rename would let a folder take the place of an empty one.
+    QDir().mkpath(dir.filePath("other/inner"));
+    EXPECT_FALSE(FileManager::moveItem(dir.filePath("other"), dir.filePath("folder")));
+    EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("other/inner")), EntryKind::Directory);
+    EXPECT_TRUE(FileManager::moveItem(dir.filePath("other"), dir.filePath("moved")));
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("moved/inner")), EntryKind::Directory);
+
+    // A link is in the way even when it points nowhere, and nothing is created through it.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    EXPECT_FALSE(FileManager::moveItem(dir.filePath("a"), dir.filePath("dangling")));
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("dangling")), EntryKind::Other);
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("nowhere")), EntryKind::Missing);
+    EXPECT_EQ(read(dir.filePath("a")), "new");
+
     EXPECT_TRUE(FileManager::moveItem(dir.filePath("a"), dir.filePath("c")));
     EXPECT_EQ(read(dir.filePath("c")), "new");
     EXPECT_FALSE(QFile::exists(dir.filePath("a")));
@@ -65,6 +109,22 @@
     EXPECT_FALSE(QFileInfo(dir.filePath("job.ppf")).isSymLink());
     EXPECT_EQ(read(dir.filePath("job.ppf")), "body");
     EXPECT_EQ(read(dir.filePath("elsewhere")), "keep");
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("new")), EntryKind::Missing);
+}
+
+TEST(FileManager, AReplacementTakesAFilesPlaceButNotAFolders) {
+    QTemporaryDir dir;
+    write(dir.filePath("job.ppf"), "old");
+    write(dir.filePath("new"), "body");
+    ASSERT_TRUE(FileManager::replaceItem(dir.filePath("new"), dir.filePath("job.ppf")));
+    EXPECT_EQ(read(dir.filePath("job.ppf")), "body");
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("new")), EntryKind::Missing);
+
+    // The folder is empty, so its contents cannot be the reason for the refusal.
+    QDir().mkpath(dir.filePath("folder"));
+    EXPECT_FALSE(FileManager::replaceItem(dir.filePath("job.ppf"), dir.filePath("folder")));
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("folder")), EntryKind::Directory);
+    EXPECT_EQ(read(dir.filePath("job.ppf")), "body");
 }
 
 TEST(FileManager, AMoveToAnotherFileSystemCopiesThenDeletes) {
@@ -112,10 +172,14 @@
     // link.
     EXPECT_TRUE(FileManager::emptyDirectory(dir.filePath("made")));
     EXPECT_TRUE(QDir(dir.filePath("made")).isEmpty());
+    // `isEmpty` does not count a FIFO and is also true for a missing folder, so check both.
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("made/fifo")), EntryKind::Missing);
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("made")), EntryKind::Directory);
     EXPECT_TRUE(QFile::exists(dir.filePath("kept/inner/file")));
 
     // Removing the link deletes only the link; its target folder and file remain.
     EXPECT_TRUE(FileManager::removeItem(dir.filePath("link")));
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("link")), EntryKind::Missing);
     EXPECT_TRUE(QFile::exists(dir.filePath("kept/file")));
     EXPECT_TRUE(FileManager::removeItem(dir.filePath("kept")));
     EXPECT_FALSE(QFile::exists(dir.filePath("kept")));
@@ -134,6 +198,22 @@
     QFile::link(here.filePath("secret"), here.filePath("link.ppf"));
     EXPECT_FALSE(FileManager::moveItem(here.filePath("link.ppf"), there.filePath("link.ppf")));
     EXPECT_TRUE(QDir(there.path()).isEmpty());
+    // `isEmpty` does not count a FIFO, so ask for the two names as well.
+    EXPECT_EQ(FileManager::entryKind(there.filePath("job.ppf")), EntryKind::Missing);
+    EXPECT_EQ(FileManager::entryKind(there.filePath("link.ppf")), EntryKind::Missing);
+    // The refused FIFO and link stay where they were, and so does the file behind the link.
+    EXPECT_EQ(FileManager::entryKind(here.filePath("job.ppf")), EntryKind::Other);
+    EXPECT_EQ(FileManager::entryKind(here.filePath("link.ppf")), EntryKind::Other);
+    EXPECT_EQ(read(here.filePath("secret")), "private");
+}
+
+TEST(FileManager, EmptyingRefusesWhatIsNoFolder) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(FileManager::emptyDirectory(dir.filePath("nothing")));
+    EXPECT_EQ(FileManager::entryKind(dir.filePath("nothing")), EntryKind::Missing);
+    write(dir.filePath("file"), "x");
+    EXPECT_FALSE(FileManager::emptyDirectory(dir.filePath("file")));
+    EXPECT_EQ(read(dir.filePath("file")), "x");
 }
 
 } // namespace
